When finish() hands over a game that is then played on, the recorder treats the rest as a new game. It hands out a second replay whose keys begin mid-game but whose start state is the title state from before the first part, so it cannot play back to its recorded digest. The same happens when a recorder is installed while a game is already under way. The recorder should keep only games it has followed from their title tick. Until the next such game starts, recording() should stay false, and sound must still reach the device.

A replay is only useful if its start state and its streams belong together. The start state is what the keys are played from, and the final digest is what the playback is compared with. The recorder notes the start in beforeTick, but only when it is not in a game and the phase is GamePhase::Title. That is the right moment, because a tick from the title is the only one that can begin a game the recorder knows from its beginning.

The decision that a game has begun is made in afterTick, and there the condition is weaker. If inGame is false and the phase after the tick is anything but Title, inGame becomes true and the tick is kept. Nothing asks whether the tick also began on the title. For a game entered from the title screen the two questions have the same answer, so the gap does not show in ordinary play.

It shows once finish() is called and the game goes on. The hand function sets inGame to false while game.phase is still Playing. On the next tick beforeTick takes neither of its branches, so replay.start keeps the value noted before the first part of the game. Then afterTick sees a phase other than Title and opens a new recording in the middle of play. A recorder installed during a game takes the same path, except that its replay.start was never captured at all.

Take a game handed over by finish() after 600 ticks with a score of 1200, then played for 300 more ticks to a score of 1500 and finished again. Today the second call hands out a replay with 300 ticks and a final score of 1500, whose start is the title state from before tick 1 of the first part. Playing those 300 key masks from the title gives a different game, so its digest will almost certainly not match. With the change, the first tick after the handover is marked as not to be kept, recording() stays false, and the second finish() has nothing to hand over.

What is missing is one fact carried from beforeTick to afterTick: whether this tick may be kept. The class is declared in the header, which I want to leave alone, so the fact has to live in a member that already exists. I choose tickMask. It is private, it is rewritten in beforeTick for each kept tick, and afterTick appends it to the key stream. A tick that is not kept has no key mask to record, so a reserved value there says exactly that.

The reserved value must never be a real mask. ReplayKeys has eight entries, so heldKeyMask returns at most 255, while UnkeptTick has all 32 bits set. A static_assert keeps the two apart if more keys are added, since a mask over fewer than 32 keys cannot have all bits set. I prefer this to a marker in replay.ticks, because soFar() exposes that field to whoever sends a live game, and an odd value there could be taken for a tick count.

I also considered letting finish() leave inGame set, or capturing a start state in the middle of a game. The first would make recording() claim a game that has already been handed over. The second does not fit StartState, which describes what a game carries over from the title and deliberately leaves out the rocks, so a game in progress cannot be rebuilt from it. Waiting for the next title tick is the only choice that gives a replay which can be played.

In beforeTick the two separate conditions become one decision on inGame. In a recorded game the frames are closed as before. Outside a game, a tick on the title captures the start and clears the streams as before, and any other tick gets the marker and returns. The early return skips the per-tick bookkeeping, including the reset of playsThisTick, which is safe because playCue does not touch those counts in an unkept tick. The next title tick runs the full path and resets them.

The hand function sets the marker as well. This covers finish() being called from inside a tick, for example by a shell callback: without it, afterTick would still hold the ordinary key mask of that tick and open a new recording at once. It does not disturb the normal end of a game, because the next tick begins on the title and beforeTick writes a real mask again.

The sound side needs the same rule. Between a handover and the next title, playCue would otherwise still add voice draws and isCuePlaying would still add chime answers to streams that belong to no game. For instance, a chime query answered true after the handover leaves the runs 0 and 1 in chimeAnswers today, and nothing under the new rule. In both functions the device is called first and the marker is tested afterwards, so the player hears the same sounds and the rules get the same answers.

In playCue I return at once when there is no device. That loses nothing, because the count in playsThisTick is only used to label a draw, and a draw is only recorded when a device made it. It also leaves a single call to the device, followed by everything that adds to the recording, which mirrors how isCuePlaying is arranged.

A test should drive a game from the title, call finish() in the middle of play, run more ticks, and check that recording() stays false and that a second finish() does not call onRecorded. It should then reach the title, start a new game and check that this one is recorded with its own start. A recorder installed in mid-game deserves the same check. The replay bench calls finish() to keep the streams within their room; if it does so in mid-game, its later ticks now take the cheaper unkept path, so it still has to be checked that it measures what it means to.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// What tickMask holds in place of keys while nothing is kept: in a tick that began neither in a
+// recorded game nor on the title. The start of the game it belongs to was never noted, or went
+// with the part already handed over, so no replay could play it back.
+constexpr uint32_t UnkeptTick = ~0u;
+static_assert(std::size(ReplayKeys) < 32, "a mask of held keys must never equal UnkeptTick");
 
 void appendRun(std::vector<Run>& runs, uint32_t value) {
     if (!runs.empty() && runs.back().value == value)
@@ -62,12 +68,17 @@
 }
 
 void ReplayRecorder::beforeTick() {
-    if (!inGame && game.phase == GamePhase::Title) {
+    if (!inGame) {
+        if (game.phase != GamePhase::Title) {
+            // A game is under way that finish() has handed over, or that began before this
+            // recorder was installed: wait for the next title.
+            tickMask = UnkeptTick;
+            return;
+        }
         // This tick may start a game: keep where it starts from, and record its sound afresh.
         captureStartState(replay.start);
         beginStreams();
-    }
-    if (inGame) {
+    } else {
         closeFrames();
         if (game.phase == GamePhase::GameOver) {
             digestBeforeTick = stateDigest();
@@ -85,6 +96,10 @@
 }
 
 void ReplayRecorder::afterTick() {
+    // Only a tick that began on the title can start a recording; one that began in the middle of
+    // an unrecorded game, or in which finish() was called, leaves nothing behind.
+    if (tickMask == UnkeptTick)
+        return;
     if (!inGame) {
         if (game.phase == GamePhase::Title)
             return;
@@ -123,6 +138,8 @@
 
 void ReplayRecorder::hand(uint64_t digest, int32_t score, int32_t level) {
     inGame = false;
+    // The game may go on after finish(): nothing more is kept until a tick begins on the title.
+    tickMask = UnkeptTick;
     replay.finalScore = score;
     replay.finalLevel = level;
     replay.finalDigest = digest;
@@ -137,14 +154,18 @@
 }
 
 void ReplayRecorder::playCue(int32_t id) {
+    // Without a device nothing draws, and the plays are counted only to place the draws.
+    if (!device)
+        return;
+    uint32_t before = randomState();
+    device->playCue(id);
+    // The sound is heard either way; its draws are kept only with the game they belong to.
+    if (tickMask == UnkeptTick)
+        return;
     uint32_t cue = static_cast<uint32_t>(id) & 255u;
-    if (device) {
-        uint32_t before = randomState();
-        device->playCue(id);
-        for (uint32_t n = drawsBetween(before, randomState()); n > 0; --n) {
-            replay.voiceDraws.push_back(VoiceDraw{replay.ticks - lastDrawTick, cue, playsThisTick[cue]});
-            lastDrawTick = replay.ticks;
-        }
+    for (uint32_t n = drawsBetween(before, randomState()); n > 0; --n) {
+        replay.voiceDraws.push_back(VoiceDraw{replay.ticks - lastDrawTick, cue, playsThisTick[cue]});
+        lastDrawTick = replay.ticks;
     }
     if (playsThisTick[cue] < 0xffff)
         playsThisTick[cue] += 1;
@@ -161,6 +182,9 @@
     // finds those calls again by their cue and place in the tick.
     if (id != CueExtraLife)
         return playing;
+    // The rules get their answer in any case, but an unkept tick adds none to the streams.
+    if (tickMask == UnkeptTick)
+        return playing;
     std::vector<uint32_t>& runs = replay.chimeAnswers;
     if (runs.empty() || playing != answer) {
         if (runs.empty() && playing)
